The setup and teardown of the benchmark's database in World repeat the same sequence: connect, run statements, close the connection. The three copies already differ, because the one that fills wms.details never checks that its connection was made. The constructor also mixes an early return with repeated updates of ok, so the order of its steps is hard to follow. Please have that sequence written once and make the setup read as one chain that stops at the first failure. The statements, their order and the resulting ok must stay the same. With no connection to the new database, no statement should be attempted.

World opens a short-lived libpq connection in three places. The constructor connects to "postgres" to create the database, then connects to server.Db to fill and analyze wms.details, and the destructor connects to "postgres" again to drop the database. Each place calls server.Connect, passes one or two statements to Run and must remember PQfinish. That is the same procedure written three times, and only the database name and the statements vary.

The copies have already drifted apart. Both "postgres" blocks compare PQstatus with CONNECTION_OK before they call Run, but the block for server.Db goes straight to Run with whatever Connect returned. The outcome is still a failure, because PQexec on a connection that was never made gives no result, and a missing result has a fatal status. It is an accident of libpq that this works, though, and a reader has to know it to see that the missing check is harmless.

The constructor's control flow is the second awkward point. ok is assigned from the CREATE DATABASE step, tested for an early return, assigned again from the INSERT and ANALYZE pair, and then updated twice as ok = ok && something. All of these steps form one dependency chain, so a single && expression states it directly. The early return is there mainly because the connection handles need their PQfinish between the steps. Once the handles are out of the constructor, that reason is gone.

I therefore add a free function, RunOn, next to World. It takes the server, a database name and a list of statements, connects, checks the status once, runs the statements while ok holds, closes the connection and returns ok. A smart pointer with PQfinish as its deleter would also remove the explicit closes, but each place would keep its own connect and its own status check, and the status check is the part that drifted. Taking a list of statements instead of a single one matters for the fill: INSERT and ANALYZE keep sharing one connection, and they still go to the server as two separate calls. A std::initializer_list of std::string is enough for that, at the price of one standard header.

Suppose the server refuses the connection to "postgres". At present the PQstatus comparison is false, CREATE DATABASE is not sent, ok is false and the constructor returns. With RunOn, ok starts as false, so the loop sends nothing, the handle is closed and the && chain ends before a second connection is tried. If instead CREATE DATABASE succeeds and the INSERT fails, ANALYZE is skipped both now and afterwards, and db.Open is not called in either case.

The one difference shows when CREATE DATABASE succeeds but the connection to server.Db fails. Today Run is called with the INSERT on a dead connection and returns false. In RunOn the status check fails first, so Run is not called, and ok ends up false just the same. Run probably prints the error text of a failed result to stderr, which is empty when libpq gives no result, so at most a blank line disappears. I consider that an improvement and see no reason to preserve it.

To make the chain one expression, db.SetParams and the declaration of warm have to come before it. SetParams only stores the settings and opens nothing, so calling it before the database exists is safe, and it does no harm if the creation then fails. The order in which the server sees the work is unchanged: create, fill, analyze, open, then the warming SELECT. Each helper connection is closed before the next step starts, as it is now. The destructor still calls db.Close first and still ignores whether the drop succeeded.

This is a benchmark program, so the useful check is to run it. With the private test server up, the benchmarks should run and no database named by server.Db should remain afterwards. A second run with a template name that does not exist should end with ok false and the server's refusal printed, without any connection to server.Db. Those two runs cover the full chain and its earliest stop after a successful connection.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <string>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     return ok;
 }
 
+// Runs the statements in order over one connection of their own to `db`, up to the first
+// that fails; false then, and when the connection could not be made.
+bool RunOn(const Server &server, const std::string &db, std::initializer_list<std::string> statements)
+{
+    PGconn *c = server.Connect(db);
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    for (const std::string &sql : statements)
+        ok = ok && Run(c, sql);
+    PQfinish(c);
+    return ok;
+}
+
 // The database with its items, made once for the whole run.
 struct World {
     Server server;
@@ -77,35 +90,26 @@
             std::fprintf(stderr, "no test server: VEXA3_TEST_PGPORT is not set (see scripts/pg.sh)\n");
             return;
         }
-        PGconn *admin = server.Connect("postgres");
-        ok = PQstatus(admin) == CONNECTION_OK &&
-             Run(admin, "CREATE DATABASE " + server.Db + " TEMPLATE vexa3_tpl_schema");
-        PQfinish(admin);
-        if (!ok)
-            return;
-        PGconn *c = server.Connect(server.Db);
-        ok = Run(c, "INSERT INTO wms.details (details_name, details_short_name, details_type, details_group, "
+        db.SetParams(server.Params());
+        DbResult warm;
+        ok = RunOn(server, "postgres", {"CREATE DATABASE " + server.Db + " TEMPLATE vexa3_tpl_schema"}) &&
+             RunOn(server, server.Db,
+                   {"INSERT INTO wms.details (details_name, details_short_name, details_type, details_group, "
                     "details_state, details_weight, details_rem, details_doc) "
                     "SELECT 'Деталь корпуса № ' || i || ' исполнение ' || (i % 7), 'Деталь ' || i, "
                     "'Тип ' || (i % 40), 'Группа ' || (i % 300), 'Зона хранения', (i % 97) / 10.0, "
                     "CASE WHEN i % 10 = 0 THEN 'хрупкое, хранить в упаковке' ELSE '' END, "
                     "CASE WHEN i % 3 = 0 THEN '/srv/docs/деталь_' || i || '.pdf' ELSE '' END "
                     "FROM generate_series(1, " +
-                        std::to_string(Items) + ") AS i") &&
-             Run(c, "ANALYZE wms.details");
-        PQfinish(c);
-        db.SetParams(server.Params());
-        ok = ok && db.Open();
-        DbResult warm;
-        ok = ok && db.Exec("SELECT * FROM wms.details", {}, warm);
+                        std::to_string(Items) + ") AS i",
+                    "ANALYZE wms.details"}) &&
+             db.Open() &&
+             db.Exec("SELECT * FROM wms.details", {}, warm);
     }
     ~World()
     {
         db.Close();
-        PGconn *admin = server.Connect("postgres");
-        if (PQstatus(admin) == CONNECTION_OK)
-            Run(admin, "DROP DATABASE IF EXISTS " + server.Db + " WITH (FORCE)");
-        PQfinish(admin);
+        RunOn(server, "postgres", {"DROP DATABASE IF EXISTS " + server.Db + " WITH (FORCE)"});
     }
 };
 
